The soak benchmark can judge a process it never measured. At the first minute, the table's columns do not come from the same look at the program's processes as the figures. A helper that starts in between gets a column without a baseline, so the goal fails for a process that never leaked. The closing list of late starters and the CPU times can likewise disagree with the last row. Names, figures, late starters and CPU times should agree on which processes existed at each sample. A run with no process to compare must not count as meeting the goal.

The loop in `main` calls `sample`, which walks `bench::process_tree` and stores `bench::memory_of` for each pid. At minute 1 it then calls `bench::process_tree` again and builds `columns` from that second result. The comment there says so openly: the tree is read a second time, apart from the sample. Nothing guarantees that the two readings hold the same pids, and the time between them includes a memory read for each process in the tree.

Suppose that the first reading finds pids 100 and 101, and that a helper with pid 102 starts while their memory is being read. The sample then has figures for 100 and 101, but the second reading gives three columns. Pid 102 has no entry in `samples.front()`, and the comment in `print_summary` says that a process missing from the first sample fails the goal. The whole run therefore ends with "no", although 102 may be alive and perfectly steady. With one shared reading the columns are 100 and 101, and 102 is named at the end as started after the first minute if it is still there.

The opposite order goes wrong more quietly. If pid 103 is in the sample but exits before the second reading, it has a figure and no column, so its exit goes unmentioned. I want it to have a column, because a process that was measured at minute 1 and then ended should be treated like one that ends a few seconds later. This makes the verdict stricter in that narrow case, which matches the rule already written in the summary comment.

The end of the run has the same weakness. `after` is read once more after the summary is printed, and it feeds both the list of late starters and `cpu_seconds_between`. If pid 101 is in the last sample but exits before that reading, the last row has its memory while the CPU line leaves it out. Using the tree of the last sample for both removes the disagreement. The CPU period then ends at the last sample, and a process that starts after that sample is no longer listed, which is right for a report about the sampled minutes.

I therefore keep the tree next to the figures taken from it, in a small struct called `Reading`, and have `read_processes` return both. `Sample` stays the plain map from pid to `bench::Memory`, so `print_summary` and the row printing keep their signatures and simply receive the `figures` member. Swapping the order of the two readings would only move the gap. Filtering the second tree against the sample would repair the columns, but it would keep two readings and leave the closing part as it is.

One gap cannot be closed by sharing the tree: a process may exit after the tree is read and before its own memory is read. I expect `memory_of` to return its default zeros then, since `bench::Memory` initialises every field to 0, though that still has to be checked in the harness. Today such a process is probably gone from the second reading and gets no column. If I built the columns straight from the shared tree, it would gain one with a baseline of zero. So `read_processes` stores a figure only when `rss_mib` is above 0, and `columns_of` walks the figures instead of the tree. A pid left out this way fits the existing comment that a process missing from a `Sample` had ended.

That filter has a consequence for the verdict. If the program itself has exited by the first minute, there may be no figures and hence no columns. `print_summary` starts with `met = true` and goes over the columns, so an empty list leaves it true and reports success for a run that measured nothing. This can already happen today if the second reading comes back empty, and the filter makes it more likely. Starting from `!columns.empty()` gives false for no columns and still true for one or more, so ordinary runs are judged as before.

For late starters I compare the last tree with the first tree, not with the columns. A process that has already exited but has not been reaped could stay in the tree without resident memory. It would have no column, and a comparison with `columns` would wrongly say that it started later. The lookup is a plain `count` on the map, so `std::any_of` goes away and the `<algorithm>` include with it.

The readings stay in a vector, as the samples do now. Inside the loop I take a reference to `readings.back()` only after `push_back`, and it is not used past that iteration, so reallocation cannot leave it dangling. The references to the first and last readings are taken after the loop, when the vector no longer grows. There is always at least one reading there, as long as the loop runs once, and the final comparison relies on that just as it does today.

A test should pin down three things on hand-made readings. A tree with pids 100 and 101 but a figure only for 100 must give a single column, for 100, carrying the name from the tree. A pid that appears only in the last tree must be reported as a late starter and get no column. Finally, `print_summary` with no columns must return false, while one column with equal first and last figures must still return true.

@@ -4,7 +4,6 @@
 // process. Run it through run.sh (Xvfb and a private session bus).
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +30,32 @@
 // One minute's figures, by pid; a process missing from it had ended.
 using Sample = std::map<int, bench::Memory>;
 
+// One reading of the process tree, with the figures of the processes in it. Whatever is reported
+// about a minute comes from the same reading, so that names, figures and CPU times agree on which
+// processes there were.
+struct Reading {
+  std::map<int, bench::ProcStat> tree;
+  Sample figures;
+};
+
 // The tree is read again at every call, so a process that has ended is simply absent from that
-// minute's map.
-Sample sample(int root) {
-  Sample figures;
-  for (const auto& [pid, stat] : bench::process_tree(root)) figures[pid] = bench::memory_of(pid);
-  return figures;
+// minute's figures. One that ends after the tree was read but before its memory was has no
+// resident memory left, and is kept out of the figures as well.
+Reading read_processes(int root) {
+  Reading reading;
+  reading.tree = bench::process_tree(root);
+  for (const auto& [pid, stat] : reading.tree) {
+    const bench::Memory memory = bench::memory_of(pid);
+    if (memory.rss_mib > 0) reading.figures[pid] = memory;
+  }
+  return reading;
+}
+
+// A column for each process with a figure in the first reading, so every column has a baseline.
+std::vector<Column> columns_of(const Reading& first) {
+  std::vector<Column> columns;
+  for (const auto& [pid, memory] : first.figures) columns.push_back({pid, first.tree.at(pid).name});
+  return columns;
 }
 
 void print_header(const std::vector<Column>& columns) {
@@ -83,9 +102,9 @@
     }
   }
   // met is the AND over all columns, so a process missing from the first or last sample fails the
-  // goal.
+  // goal. Without any column nothing was compared, and the goal is not met either.
   std::printf("\n%-8s", "goal");
-  bool met = true;
+  bool met = !columns.empty();
   for (const auto& column : columns) {
     const auto before = first.find(column.pid);
     const auto after = last.find(column.pid);
@@ -132,31 +151,31 @@
   const auto cpu_before = bench::process_tree(launched.pid());
   std::printf("%d minutes on the processes page with %zu extra sleeping processes\n", minutes, sleepers.size());
 
-  std::vector<Sample> samples;
+  std::vector<Reading> readings;
   std::vector<Column> columns;
   for (int minute = 1; minute <= minutes; ++minute) {
     std::this_thread::sleep_until(start + std::chrono::minutes(minute));
-    samples.push_back(sample(launched.pid()));
-    // Columns and the header come from minute 1; the tree is read a second time here, apart from
-    // the sample.
+    readings.push_back(read_processes(launched.pid()));
+    const Reading& current = readings.back();
+    // Columns and the header come from the same reading as the figures of minute 1.
     if (minute == 1) {
-      const auto tree = bench::process_tree(launched.pid());
-      for (const auto& [pid, stat] : tree) columns.push_back({pid, stat.name});
-      std::printf("WebKit %s\n", bench::composites(tree) ? "composites" : "does not composite");
+      columns = columns_of(current);
+      std::printf("WebKit %s\n", bench::composites(current.tree) ? "composites" : "does not composite");
       print_header(columns);
     }
-    print_sample(minute, columns, samples.back());
+    print_sample(minute, columns, current.figures);
   }
-  const bool met = print_summary(columns, samples.front(), samples.back());
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const bool met = print_summary(columns, first.figures, last.figures);
 
-  const auto after = bench::process_tree(launched.pid());
-  for (const auto& [pid, stat] : after) {
-    const bool known = std::any_of(columns.begin(), columns.end(), [pid](const Column& c) { return c.pid == pid; });
+  for (const auto& [pid, stat] : last.tree) {
+    const bool known = first.tree.count(pid) > 0;
     if (!known) std::printf("a process started after the first minute: %s %d\n", stat.name.c_str(), pid);
   }
-  // A pid missing from cpu_before is charged from zero, and columns whose pid has gone are left
-  // out.
-  const auto cpu = bench::cpu_seconds_between(cpu_before, after);
+  // A pid missing from cpu_before is charged from zero, and columns whose pid has gone by the last
+  // reading are left out.
+  const auto cpu = bench::cpu_seconds_between(cpu_before, last.tree);
   std::printf("CPU over the soak, s:");
   for (const auto& column : columns) {
     const auto found = cpu.find(column.pid);
